The toolbar paints its buttons as one even run of icons. Nothing on the strip shows where the drawing tools stop and where text recognition, undo and redo, or the finishing actions such as pin, save and copy begin, so finding a button means reading icon after icon. Please set these groups apart with a thin, faint line between neighbouring buttons of different groups, with the whiteboard's own buttons as a group too. It should work in horizontal and stacked toolbars, and a button that starts a new row or column needs no line. Button positions and clicks must stay as they are.

The loop in paintEvent goes through actions_, asks itemRectAtIndex for each rectangle and then works out the enabled and active state of that one button. Before the loop, the strip is filled with a single dark colour. Nothing there compares a button with the one before it, so the boundary between Watermark and Ocr is painted exactly like the one between Arrow and Line. The information needed for a grouping is already at hand, because each entry of actions_ carries its ToolbarActionId.

I put the grouping in a small switch in the anonymous namespace, next to isScrollable and isOptionScrollable, which classify actions in the same way. Ocr and Translate form one group, Undo and Redo another, and Pin, Delete, Save, Shell and Copy the finishing group. WhiteboardClear and WhiteboardBackground stand apart. The drawing tools are the default case, since the remaining ids that appear as buttons are drawing tools. The other ids in the enum belong to pickers, variant cells and the capture panel, so they should not reach this strip.

The obvious alternative is to widen the gaps between groups. That would move the item rectangles, and those serve more than painting: hit tests, the window's own size and the placement of the pickers probably all rely on equal buttons. A line painted on the existing boundary gives the same visual cue without touching any geometry. Another alternative is a fixed list of positions, such as "before button 10", but the person can hide buttons in the settings, so positions shift. Comparing the groups of two shown neighbours keeps working when some buttons, or a whole group, are missing.

The edge case that matters most is wrapping. A toolbar too long for its monitor is laid out in several rows, or in several columns when stacked, and then the previous button in the list is not always the neighbour on screen. groupDividerRect therefore looks at both rectangles. In a horizontal toolbar it returns an empty rectangle unless the item lies further right than the previous one, and in a stacked toolbar unless it lies further down. The break between rows already separates the groups there, and a line at the strip's outer edge would only look like a stray mark.

Take Watermark at (324, 0) and Ocr at (360, 0), both 36 by 36, in a horizontal toolbar. Today the loop paints nothing for that boundary. With the new code the groups differ and 360 is greater than 324, so the divider is the rectangle at (360, 10), 1 wide and 16 high, filled with white at 0.18 alpha. If the strip wraps and Ocr sits at (0, 36) instead, its left edge 0 is not greater than 324, so the result is empty and nothing is drawn.

For a stacked toolbar the same pair might sit at (0, 324) and (0, 360). The top edge grows from 324 to 360, so the divider is at (10, 360), 16 wide and 1 high. Arrow followed by Line gives no divider in either layout, because both fall into the drawing group and the comparison in the loop stops there.

The line occupies the first unit of the later button rather than straddling the boundary. Antialiasing is probably on for this painter, and a rectangle centred on the boundary would then smear over two columns of pixels. The highlight is inset by 4 units, so a line 1 unit thick stays clear of it in hovered, active and pressed states. The layout direction comes from usesVerticalLayout, and a view without a parent window counts as horizontal.

A test should render the strip and compare a pixel on the Watermark and Ocr boundary with one on the Arrow and Line boundary, at half the button's height. It should repeat this for a stacked toolbar, and for a size that makes Ocr start a row, where the left edge must keep the plain strip colour. It is also worth checking a list without Ocr and Translate, where the line belongs between the last drawing tool and Undo.

@@ -4,7 +4,8 @@
  * mouse-down and tip state are stored as indices, with -1 for none. Those indices refer to the
  * current action list, so a caller that replaces the list follows with resetInteraction. Enabled
  * state, icon variants and the active action are asked of the parent window when needed, with
- * plain fallbacks when there is no parent.
+ * plain fallbacks when there is no parent. Painting also draws a thin line between neighbouring
+ * buttons of different groups; the line takes no room, so item rectangles do not depend on it.
  */
 #include "toolbar/toolbar_view.h"
 
@@ -36,6 +37,10 @@
 // macOS event phases, which the capture's scroll handling speaks.
 constexpr unsigned kPhaseBegan = 1, kPhaseChanged = 4, kPhaseEnded = 8;
 
+// The line between two button groups: its thickness, and how far its ends stay from the edges of
+// the button.
+constexpr double kDividerThickness = 1, kDividerInset = 10;
+
 bool isScrollable(ToolbarActionId a) {
   switch (a) {
     case A::Badge: case A::Arrow: case A::Line: case A::Brush: case A::Mosaic: case A::Frame:
@@ -45,6 +50,30 @@
 }
 // Mosaic and Eraser accept a plain wheel turn but not one with Alt held.
 bool isOptionScrollable(ToolbarActionId a) { return isScrollable(a) && a != A::Mosaic && a != A::Eraser; }
+
+// Buttons that belong together on the strip.
+enum class ButtonGroup { Whiteboard, Drawing, Recognition, History, Finishing };
+
+ButtonGroup buttonGroup(ToolbarActionId a) {
+  switch (a) {
+    case A::WhiteboardClear: case A::WhiteboardBackground: return ButtonGroup::Whiteboard;
+    case A::Ocr: case A::Translate: return ButtonGroup::Recognition;
+    case A::Undo: case A::Redo: return ButtonGroup::History;
+    case A::Pin: case A::Delete: case A::Save: case A::Shell: case A::Copy: return ButtonGroup::Finishing;
+    default: return ButtonGroup::Drawing;
+  }
+}
+
+// The line along the edge where `item` meets the button before it. Empty when `item` starts a new
+// row (a new column when stacked), where the break itself separates the groups.
+QRectF groupDividerRect(const QRectF& previous, const QRectF& item, bool vertical) {
+  if (vertical) {
+    if (item.top() <= previous.top()) return {};
+    return QRectF(item.left() + kDividerInset, item.top(), item.width() - 2 * kDividerInset, kDividerThickness);
+  }
+  if (item.left() <= previous.left()) return {};
+  return QRectF(item.left(), item.top() + kDividerInset, kDividerThickness, item.height() - 2 * kDividerInset);
+}
 
 }  // namespace
 
@@ -186,8 +215,15 @@
   p.fillPath(strip, QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.8f));
   const ToolbarActionId active = parentWindow_ ? parentWindow_->activeAction() : A::None;
   const ToolbarIconState state = parentWindow_ ? parentWindow_->iconState() : ToolbarIconState{};
+  const bool vertical = parentWindow_ && parentWindow_->usesVerticalLayout();
   for (int i = 0; i < int(actions_.size()); ++i) {
     const QRectF item = itemRectAtIndex(i);
+    // Shown neighbours are compared, so hidden buttons do not matter. The highlight is inset by 4
+    // and stays clear of the line.
+    if (i > 0 && buttonGroup(actions_[i - 1].action) != buttonGroup(actions_[i].action)) {
+      const QRectF divider = groupDividerRect(itemRectAtIndex(i - 1), item, vertical);
+      if (!divider.isEmpty()) p.fillRect(divider, QColor::fromRgbF(1, 1, 1, 0.18f));
+    }
     const bool enabled = isItemEnabledAtIndex(i);
     // A disabled item gets no highlight, even while it is the active action or under the pointer.
     const bool isActive = enabled && active != A::None && actions_[i].action == active;
